Some level-file tests pass even when the loader does nothing. The refused-level test expects zero cells from a model that already holds zero. The `"nan"` and `"True"` cases are never tried after a level that set the opposite value. The class check counts distinct cell indices without checking that they belong to the level. "Never won" is judged from the screen state and an empty conveyor alone.

Please make these checks prove that loading had an effect, keeping today's expectations. Otherwise a loader that leaves old cells or values behind goes unnoticed.

The weakness is in what the tests compare against, not in the expected values. `GameModel` starts with `cellCount` at 0, `newShapeTime` at 0 and an empty `bonusLevel`, and a rules object keeps one model for all the levels it loads. A check for zero, or for "not a bonus level", therefore means something only if the model held something else just before the load.

The refused-level test shows this most clearly. It loads level 4 with `lineShapeCount` absent and expects `m.cellCount` to be 0. It then loads level 5 with `shapeClassCount` "0" and expects `none.cellCount` to be 0. Level 4 is probably the first level that this test loads, so the first zero can be the model's initial value. The second zero can simply be the result of level 4.

Take a loader that returns early when a level has no classes and forgets to reset the grid. Under the present lines, `cellCount` is 0 after level 4, the faulty loader leaves it at 0 for level 5, and the expectation passes. If an ordinary level is loaded in between, `cellCount` is positive before level 5. The same faulty loader then leaves that positive count in place, and the expectation fails as it should.

So I load an ordinary level before each of the two refused ones, and I verify that it really produced cells. Levels 6 and 7 serve for this. Fresh numbers avoid rewriting a level file that the test has already used. I also check that `LevelExists(6)` is true, so that the false answers for 4 and 5 have a positive counterpart next to them.

I considered constructing a new world for each refused level instead. That would isolate the cases from each other, but it would make the problem worse, because a new model starts at exactly the value the test expects. The useful starting point is a populated model, and loading through the existing `Load` helper gives that without setting fields by hand through `EditState()`.

The number test has the same problem in a smaller form. The level with `newShapeTime` "nan" expects 0, which is also the model's initial value, and the test never gives the field a known nonzero value first. I add a level with "2.5", check that 2.5 is read, and then load a level with "nan". Under the new lines a loader that skips an unreadable number leaves 2.5 and fails, while a correct one gives 0.

The text "True" belongs in the same place. The huge level is a bonus level, because its `bonusLevel` is "true". Loading "True" straight after it must turn `IsBonusLevel()` from true to false. A loader that ignored the attribute could not pass, whereas a rejection tested on a new model cannot tell a rejected text from one that was never read.

The class ownership check has a different gap. It inserts every `classIndex` into a set and expects six entries, and it expects each `variant` to be below 1. Indices -1, 0, 1, 2, 3 and 4 also make six entries, and a variant of -1 is below 1, so such a broken grid passes today. With both bounds checked for every cell, the index -1 fails at once, and the message names the cell.

I put those bounds into a fixture helper because three callers need them: the level with an empty piece in its class list, the level with unknown and repeated names, and the ordinary levels used as a starting point. The helper compares the number of owned classes with `shapeClassCount`. To keep the old requirement of six, the test now also states that `odd.shapeClassCount` is 6. The upper bound on `variant` stays, with its remark about Classic.

For the level that is started anyway, the present lines look at the screen state and at `conveyorCount` after three seconds. A win probably runs its level-end effects before the screen changes, so `STATE_PLAYING` on its own is weak evidence. `RecordingEvents` writes a line starting with "won" when the rules report a win, so expecting no such line tests the claim directly. I also check that the level number is still 5 and that the level still has no cells.

The refusal message deserves the same treatment for both causes. Level 4 already has its log line counted once after the load and the `LevelExists` call. Level 5 goes through the same two calls, and the message text covers missing classes as well as missing cells, so I expect exactly one line naming `level_5.xml`. I count it before level 5 is started for play, because starting it probably loads the file again and could write the line a second time.

One thing needs care when reading these tests. `Load` returns a reference to the live model, so `m`, `huge` and the later names in a test all refer to the same object. Each value must be checked before the next load, and the new lines keep to that order. Returning a copy would remove the trap, but `GameModel` carries two full class tables, and nothing here needs to compare two levels side by side. The assumption that still has to be checked by running the tests is that the loader clears the previous grid when a level has no classes; that is precisely the behaviour the sharper check is meant to pin down.

@@ -24,6 +24,29 @@
         world_.game->EditState().levelNumber = level;
         world_.game->LoadLevel();
         return world_.game->State();
+    }
+
+    // Every cell shows a picture of one of the level's classes, and every class owns a cell.
+    static void ExpectCellsShowLevelClasses(const GameModel& m) {
+        EXPECT_GT(m.cellCount, 0);
+        std::set<int> owned;
+        for (int c = 0; c < m.cellCount; ++c) {
+            const ShapeItem& cell = m.cells[c];
+            owned.insert(cell.classIndex);
+            EXPECT_GE(cell.classIndex, 0) << "cell " << c;
+            EXPECT_LT(cell.classIndex, m.shapeClassCount) << "cell " << c;
+            EXPECT_GE(cell.variant, 0) << "cell " << c;
+            EXPECT_LT(cell.variant, 1) << "cell " << c;  // Classic: first shape only
+        }
+        EXPECT_EQ(static_cast<int>(owned.size()), m.shapeClassCount);
+    }
+
+    // Fills the model from an ordinary level, so that a check for "no cells" after the next load
+    // cannot pass on a model that had none to begin with.
+    void LoadOrdinaryLevel(int level) {
+        const GameModel& m = Load(level, {});
+        EXPECT_GT(m.shapeClassCount, 0);
+        ExpectCellsShowLevelClasses(m);
     }
 
     GameWorld world_;
@@ -53,6 +76,14 @@
     EXPECT_TRUE(huge.IsBonusLevel());
     EXPECT_EQ(world_.user.LogCount("lineShapeCount above its limit"), 1);
     EXPECT_EQ(world_.user.LogCount("more classes than the catalogue has"), 1);
+
+    // "True" after a bonus level and "nan" after a level with a time: the values must be read
+    // anew, not found as a new model has them.
+    const GameModel& after = Load(5, {{"bonusLevel", "True"}, {"newShapeTime", "2.5"}});
+    EXPECT_FALSE(after.IsBonusLevel());
+    EXPECT_FLOAT_EQ(after.newShapeTime, 2.5f);
+    const GameModel& cleared = Load(6, {{"newShapeTime", "nan"}});
+    EXPECT_FLOAT_EQ(cleared.newShapeTime, 0.0f);
 }
 
 TEST_F(LevelFileTest, NamedClassesEmptyPiecesUnknownAndRepeatedNames) {
@@ -60,6 +91,7 @@
     EXPECT_EQ(m.shapeClassCount, 3);
     EXPECT_STREQ(m.levelClasses[0].name, "c4");
     EXPECT_STREQ(m.levelClasses[1].name, "c1");
+    ExpectCellsShowLevelClasses(m);
 
     // An unknown name and a repeated one are drawn among the free classes; the classes stay
     // distinct and every one of them owns a cell.
@@ -71,12 +103,8 @@
     }
     EXPECT_EQ(names.size(), 6u);
     EXPECT_STREQ(odd.levelClasses[0].name, "c2");
-    std::set<int> owned;
-    for (int c = 0; c < odd.cellCount; ++c) {
-        owned.insert(odd.cells[c].classIndex);
-        EXPECT_LT(odd.cells[c].variant, 1);  // Classic: first shape only
-    }
-    EXPECT_EQ(owned.size(), 6u);
+    EXPECT_EQ(odd.shapeClassCount, 6);
+    ExpectCellsShowLevelClasses(odd);
     EXPECT_EQ(world_.user.LogCount("unknown shape class 'nosuch'"), 1);
     EXPECT_EQ(world_.user.LogCount("shape class 'c2' named twice"), 1);
 
@@ -93,19 +121,30 @@
     world_.data.Write("Levels/level_3.xml", "<LevelMap levelTime=");
     EXPECT_FALSE(world_.game->LevelExists(3));  // not XML
 
+    // Each refused level follows an ordinary one, whose cells must be gone afterwards.
+    LoadOrdinaryLevel(6);
+    EXPECT_TRUE(world_.game->LevelExists(6));
     const GameModel& m = Load(4, {{"lineShapeCount", "<absent>"}});
     EXPECT_FALSE(world_.game->LevelExists(4));
     EXPECT_EQ(m.cellCount, 0);
     EXPECT_EQ(world_.user.LogCount("level has no classes or no cells: Levels\\level_4.xml"), 1);
+
+    LoadOrdinaryLevel(7);
     const GameModel& none = Load(5, {{"shapeClassCount", "0"}});
+    EXPECT_EQ(none.shapeClassCount, 0);
     EXPECT_EQ(none.cellCount, 0);
     EXPECT_FALSE(world_.game->LevelExists(5));
+    EXPECT_EQ(world_.user.LogCount("level has no classes or no cells: Levels\\level_5.xml"), 1);
 
     // Started anyway, an empty level is not won at once and the conveyor issues nothing.
     world_.StartPlaying(5);
     world_.RunSeconds(3);
     EXPECT_EQ(world_.game->ScreenState(), STATE_PLAYING);
     EXPECT_EQ(world_.game->State().conveyorCount, 0);
+    EXPECT_EQ(world_.game->State().levelNumber, 5);
+    EXPECT_EQ(world_.game->State().cellCount, 0);
+    // The screen state alone could lag behind a win; the rules must not have reported one.
+    EXPECT_TRUE(world_.events.Starting("won").empty());
 
     // A missing file keeps the defaults of a level that cannot be read.
     world_.game->EditState().levelNumber = 77;
